The puzzle generator's narrowing routines trust their arguments and give quiet nonsense when those are wrong. A table holding a condition whose category lies outside 1..6 cuts the solution count short, so `bestRow` and `DropUnneeded` choose rows by meaningless numbers. The same silence meets a `count` that does not match the table given to `DropUnneeded`, fewer than one draw in `bestRow`, an order category outside 1..6 in `BestOfEighty`, and an unknown `Style`. Each of these should fail at once with `std::invalid_argument`, the message naming the offending value and leaving the caller's table as it was. Valid arguments must keep giving the same puzzles.

The generator works by comparing solution counts, and it takes `CountSolutions(rules).count` at face value. That number is the full count only when the search reaches its end. When a stated condition has a category outside 1..6, the search stops there with a rule error, and `count` holds only the solutions found before that point. `DropUnneeded` never looks at the outcome, so it compares a truncated count as if it were a complete one.

A small table shows the damage. Row 1 says that choice 1 of category 1 corresponds to choice 1 of category 2, and row 2 is a correspondence with item A in category 7. The search reaches row 2 on the first assignment that satisfies row 1, so the count is 0. If a caller passes that 0 to `DropUnneeded`, row 1 is taken out first, the count is still 0, and row 1 stays out. Taking out row 2 then leaves an empty table with 24,883,200,000 solutions, so row 2 is put back. The good condition is lost and the broken one is kept.

`bestRow` has the same weakness. It is meant to keep the candidate that leaves the fewest solutions, and a malformed row 1 makes any candidate in row 2 appear to leave 0. The first candidate then looks unbeatable, and the caller is told that no solution is left. The candidates themselves are not the cause, because a drawn condition is used only when `EvaluateRule` answers `Holds`. The trouble can come only from rows that are already in the table.

I could test the outcome after each `CountSolutions` call, but by then the table already has a row taken out or a candidate written in, and throwing would leave it half changed. It would also miss a malformed row that sits below contradictory rows until one of those is taken out. Checking the rows before any work avoids both problems. `MalformedRowOf` from `core/check.h` already says which item is wrong and carries the relation's error text, so a small helper, `RequireWellFormed`, can walk the sixteen rows and build the message. For the table above it reads "DropUnneeded: row 2 has item A in category 7, outside 1..6", followed by the relation's own error text in parentheses.

Two details of that helper matter. `bestRow` overwrites row `row`, so whatever stands there beforehand cannot affect a count, and the helper has to skip that row. A row whose relation is outside 1..10 states no condition, and `MalformedRowOf` answers row 0 for it whatever its categories are, so such rows remain acceptable.

`DropUnneeded` also relies on `count` being the number the table really leaves. Take a table whose only condition is the correspondence from row 1 above: it leaves 4,976,640,000 solutions. Called with 24,883,200,000, the function takes the row out, finds the count equal to the argument, and drops a condition that was doing real work. With the new comparison it throws and reports both numbers. This costs one more `CountSolutions` call on top of one for each stated row, which I accept in code that prepares puzzles. The comment about removal never lowering the count is true only without malformed rows, so I say that there.

In `bestRow`, a `draws` value below 1 means that the loop never runs. The row is then probably just emptied and the incoming `count` returned, which looks exactly like an honest search that found nothing better. If the row held a condition before the call, that count is also out of date. Callers pass 12 draws in the explanation benchmark and test, so refusing 0 and negative values does not affect them.

The last two cases concern how conditions are drawn. `BestOfEighty` passes its `order` on to every draw, and `RankDifference` answers 1 for an order category outside 1..6, whatever the slots. With `order` 0, the positional conditions therefore measure nothing, yet a table can still come back. The generator test uses 6, which remains valid. For a value that is not a `Style`, `rule` falls out of its switch and returns an empty `Rule` with relation 0, although `EvaluateRule` is specified only for relations 1 to 10. Throwing at that point, with the numeric value in the message, stops the mistake where it arises.

I use `std::invalid_argument` rather than an empty optional. `BestOfEighty` already returns `std::nullopt` when sixteen rows are not enough, and its callers treat that as a normal result to move past. A wrong argument must not look like an unlucky seed. None of the checks draws from the engine, so the sequence of draws for valid arguments does not change and the pinned puzzles should stay as they are.

Tests should pin the two-row table above, checking that `DropUnneeded` throws and that the table still equals its copy. They should also cover a mismatched `count`, `bestRow` with a malformed row elsewhere and with one in the row being filled, where only the first throws, and `draws` at 0. `BestOfEighty` needs `order` at 0 and 7, and `rule` needs a cast value outside `Style`. The existing seed checks cover the unchanged results.

@@ -3,10 +3,13 @@
  * that keep conditions true of that matching and add or drop them by the solutions they leave.
  * Sixteen-row tables are counted with CountSolutions. RandomUniquePuzzle instead keeps a clue list
  * that may pass sixteen and checks it through a Plan's search and countAll. Every draw comes in a
- * fixed order, so a seed always yields the same puzzle.
+ * fixed order, so a seed always yields the same puzzle. Arguments that would make the counts or the
+ * conditions meaningless are refused with std::invalid_argument, the caller's table left as it was.
  */
 #include "examples/puzzle_generator.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/check.h"
@@ -16,6 +19,30 @@
 #include "examples/sample_puzzles.h"
 
 namespace korvane::samples {
+
+namespace {
+
+// Throws when a row of `rules` states a condition with a category outside 1..6. Such a row stops
+// CountSolutions where it is reached, and the count is then only that of the solutions before it,
+// which says nothing about what the rows exclude. Row `except` is about to be overwritten and is not
+// looked at; 0 looks at all sixteen.
+void RequireWellFormed(const RuleTable& rules, const std::string& caller, int except = 0) {
+    for (int k = 1; k <= kRules; ++k) {
+        if (k == except) continue;
+        const MalformedRow bad = MalformedRowOf(rules[k], k);
+        if (bad.row == 0) continue;
+        std::string items;
+        if (bad.categoryA) items = "item A in category " + std::to_string(rules[k].categoryA);
+        if (bad.categoryB) {
+            if (!items.empty()) items += " and ";
+            items += "item B in category " + std::to_string(rules[k].categoryB);
+        }
+        throw std::invalid_argument(caller + ": row " + std::to_string(k) + " has " + items + ", outside 1..6 (" +
+                                    std::string(bad.errorText) + ")");
+    }
+}
+
+} // namespace
 
 // Category 1 stays on row 0 and categories 2..6 take rows drawn in turn, so the matching is a
 // place of the walk.
@@ -92,7 +119,8 @@
         return r;
     }
     }
-    return Rule{};
+    // Only a value cast to Style gets here. An empty Rule would pass for a drawn condition.
+    throw std::invalid_argument("PuzzleGenerator::rule: " + std::to_string(static_cast<int>(style)) + " is not a Style");
 }
 
 Rule PuzzleGenerator::trueRule(const Assignment& hidden, Style style, int order) {
@@ -102,6 +130,11 @@
 
 std::uint64_t PuzzleGenerator::bestRow(RuleTable& rules, int row, std::uint64_t count, const Assignment& hidden, Style style,
                                        int order, const Candidates& candidates) {
+    // Without a draw the row would end empty, as if no candidate had narrowed anything.
+    if (candidates.draws < 1)
+        throw std::invalid_argument("PuzzleGenerator::bestRow: " + std::to_string(candidates.draws) +
+                                    " draws asked for, at least 1 needed");
+    RequireWellFormed(rules, "PuzzleGenerator::bestRow", row);
     Rule best;
     // After the first draw, untilOne ends the loop once a kept candidate has left one solution.
     for (int n = 0; n < candidates.draws && (n == 0 || !candidates.untilOne || count > 1); ++n) {
@@ -152,12 +185,17 @@
 }
 
 void DropUnneeded(RuleTable& rules, std::uint64_t count) {
+    RequireWellFormed(rules, "DropUnneeded");
+    // Measured against another count than the table's own, a row that excludes solutions could go.
+    if (const std::uint64_t left = CountSolutions(rules).count; left != count)
+        throw std::invalid_argument("DropUnneeded: count given as " + std::to_string(count) + ", but the rows leave " +
+                                    std::to_string(left) + " solutions");
     for (int k = 1; k <= kRules; ++k) {
         if (rules[k].relation == 0) continue;
         const Rule kept = rules[k];
         rules[k] = Rule{};
-        // Removing a row never lowers the count, so an unchanged count means the row excluded
-        // nothing, and it stays out.
+        // With no malformed row, removing a row never lowers the count, so an unchanged count means
+        // the row excluded nothing, and it stays out.
         if (CountSolutions(rules).count != count) rules[k] = kept;
     }
     RuleTable compacted;
@@ -240,6 +278,9 @@
 }
 
 std::optional<RuleTable> BestOfEighty(std::uint64_t seed, int order, bool late) {
+    // Not std::nullopt, which says that sixteen rows were not enough for this seed.
+    if (!IsCategory(order))
+        throw std::invalid_argument("BestOfEighty: order category " + std::to_string(order) + " is outside 1..6");
     PuzzleGenerator draw(seed);
     const Assignment hidden = draw.matching();
     const Style style = late ? Style::PositionalLate : Style::Positional;
